Render_bench only ever times the picture of the selection alone. RenderSvg can also draw the commands that a tool wrote back over that picture, but the benchmark never asks for this, so nothing shows what the commands cost in time or in bytes.

Please add a `--commands N` option that draws N generated commands over the selection. It should report the time with them against the time of reading both inputs, and the bytes added per command for all N and for about a quarter of them. Without the option, the benchmark should measure and print what it does today.

The benchmark states two goals for RenderSvg: the picture takes at most twice the read time, and its size is linear in the input. Both are measured only for the picture of the selection. In main, both timed calls pass nullptr as the second argument of RenderSvg, the one that takes the commands. The drawing header describes that argument as commands that may be null and that are drawn over the selection in a style of their own, with a pale halo under them.

That halo is why the plain figures say little about commands. A command probably costs more bytes than an entity of the selection, because something has to be written for the halo as well as for the shape itself. If this part became slow, or grew faster than its input, the benchmark would print the same numbers as before. I want the same two goals measured for the commands.

Take `--entities 1000 --commands 200` as an example. Today the argument loop compares each name with `--file` and `--entities` only, so the pair `--commands 200` is silently passed over and the picture is drawn with nullptr. With the new option, the loop stores 200, the figures for the plain picture come out first, and then 200 commands are generated, read and drawn over the same 1000 entities. After that, 50 commands are drawn over them for the size comparison.

The commands need a source, and I considered three. Re-emitting the selection through the model's own writer would put every command exactly on an entity and would bring the writer into a benchmark about drawing. Taking a path to a real answer would mean handling an answer that still begins with "hq", which the host does not draw and which RenderSvg has a separate option for. Generating them with the existing Generate gives a repeatable mix of kinds and needs no input from the user, so I choose that.

Generate writes the host's header lines before its entities, and a tool's answer has no such lines. I therefore give Generate a parameter that says which of the two contents is wanted. The header literal stays as it is under a new name, and the buffer starts either with that literal or with the three bytes of the UTF-8 mark alone. The mark has to stay in both cases, because without it the file would be decoded in the ANSI code page and its Japanese texts would be misread.

The parameter defaults to the selection, so the two existing calls of Generate need no change. For them, the seed is still 12345 and the buffer still starts with the same literal, so the generated exchange file is the same byte for byte. This matters because results from before and after the change should stay comparable.

The commands get a seed of their own, 54321. With 12345, the generator would produce the same sequence again, and the commands would repeat the first entities of the selection and lie exactly on them. A tool's answer is seldom a plain copy of the start of the selection, and different coordinates make the overlay a separate input.

The timing code in main measures a picture twice: into a fresh buffer, and into one that is reused. The picture with commands needs exactly the same procedure. I move it into TimePicture, which takes the model and a pointer to the commands and returns both times, the text of the picture and the statistics. Copying the two lambdas would be shorter at first, but the two measurements could then drift apart, and their ratios would no longer mean the same thing.

The denominator of the ratio needs some care. The picture with commands draws the selection again as well as the commands, so dividing its time by the read time of the commands alone would make any result look bad. Dividing by the read time of the selection alone would charge the commands without counting their input. I divide by the sum of the two reads, which applies the goal of at most 2 to the whole input of that picture.

For the size I want the cost of the commands alone, so I subtract the size of the plain picture and divide by the number of commands that the model holds. If the plain picture had 400,000 bytes and the picture with 200 commands had 430,000, the line would show 150.0 more bytes per command. The figure is slightly blurred: the legend is on by default when commands are drawn, and its cost is probably constant, so it weighs more on a small count. With many commands it should hardly show.

The quarter of the commands is drawn over the same selection, not over a quarter of it. This keeps the subtracted size the same in both figures, and it also works with `--file`, where no quarter of the selection is generated. The count is `count / 4`, but at least 1: with `--commands 3` the division gives 0, and an empty set of commands would be refused by ReadCommands and end the program with status 1.

Reading the commands can fail, and a failure must not turn into a picture without commands whose figures look excellent. ReadCommands therefore uses Open, whose result tells a whole read from a missing or unreadable file, and it also requires at least one entity in the model. Otherwise it prints a message to stderr and returns a negative time, and the program ends with status 1. The temporary file is removed in either case, before any command is drawn.

The new measurement runs at the very end of main, after the files of the generated selection have been removed, so a failure there leaves none of them behind. The default count is 0, and the new part runs only for a count above 0. Without the option the program makes the same RenderSvg calls in the same order and prints the same lines. Memory use is higher with the option, since the plain picture is still held while the second one is drawn.

There is no fixed time to assert, because the figures depend on the machine. A check should run small counts such as `--entities 1000 --commands 200` and expect status 0, the existing lines first and a line that reports the commands. It should also run `--commands 3`, to pin the smallest quarter, and a run without the option, to confirm that no line about commands appears. With larger counts, the two figures for bytes per command should come out close to each other.

@@ -4,10 +4,16 @@
 // ratio, and
 // the picture's bytes per entity for the whole file and for a quarter of it.
 //
-//   Render_bench [--file PATH] [--entities N]
+//   Render_bench [--file PATH] [--entities N] [--commands N]
 //
-// Goals: the picture in at most twice the read time; its size linear in the input
-// (the same bytes per entity for a quarter and for the whole).
+// With --commands, N generated commands (the same mix of kinds, without the host's
+// header lines, as a tool writes them back) are then drawn over the picture: prints
+// their read time, the times of the picture with them, and the bytes that each of them
+// adds, for all of them and for a quarter of them over the same entities.
+//
+// Goals: the picture in at most twice the read time, and with commands in at most
+// twice the time of both reads; its size linear in the input (the same bytes per
+// entity, and per command, for a quarter and for the whole).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +38,13 @@
   }
 }
 
-bool Generate(const std::string& path, long entities) {
+// What a generated file stands for.
+enum class TContent {
+  Selection, // the host's exchange file: its header lines, then the entities
+  Commands,  // a tool's answer: the entity commands without the header lines
+};
+
+bool Generate(const std::string& path, long entities, TContent content = TContent::Selection) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   static const char* const kTexts[] = {"平面図",
@@ -44,11 +56,15 @@
                                        "GL+450",
                                        "設備配管 φ50",
                                        "鉄筋コンクリート造 地上3階"};
-  std::mt19937 rng(12345);
-  std::string out =
+  const bool selection = content == TContent::Selection;
+  // Another seed for the commands: with the same one they would repeat the first
+  // entities of the selection and lie exactly on them.
+  std::mt19937 rng(selection ? 12345u : 54321u);
+  const std::string withHeader =
       "\xEF\xBB\xBFhs 1 1 50 100 1 1 1 1 1 1 1 1 1 1 1 1\r\n"
       "hcw 2 2.5 3 4 5 6 7 8 9 10\r\nhch 2 2.5 3 4 5 6 7 8 9 10\r\n"
       "hcd 0 0 0.5 0.5 1 1 1 1 1 1\r\nhcc 1 2 3 4 5 6 7 8 9 2\r\ncn$ＭＳ ゴシック\r\n";
+  std::string out = selection ? withHeader : "\xEF\xBB\xBF"; // commands: the mark alone
   for (long e = 0; e < entities; ++e) {
     if (e % 200 == 0)
       out += "lg" + std::string(1, "0123456789ABCDEF"[rng() % 16]) + "\r\nlc" +
@@ -114,14 +130,83 @@
   return best;
 }
 
+// One picture and its times (best of three each, in CPU seconds).
+struct TTimedPicture {
+  double cold = 0; // into a fresh buffer, whose pages the system still has to hand over
+  double draw = 0; // into a buffer that is reused
+  std::string svg;
+  Draw::TRenderStats stats;
+};
+
+// Times the picture of jg, with commands (may be null) over it.
+TTimedPicture TimePicture(const JwwGaibu::TJGdata& jg, const JwwGaibu::TJGdata* commands) {
+  TTimedPicture p;
+  p.cold = Best([&] {
+    std::string fresh;
+    Draw::RenderSvg(jg, commands, {}, fresh);
+  });
+  p.draw = Best([&] { p.stats = Draw::RenderSvg(jg, commands, {}, p.svg); });
+  return p;
+}
+
+// Generates count commands and reads them into commands. Returns the read time in CPU
+// seconds, or a negative number, after a message, when there are none to draw.
+double ReadCommands(long count, JwwGaibu::TJGdata& commands) {
+  const std::string path = "/tmp/jww_render_bench_commands.txt";
+  JwwGaibu::TOpenResult result = JwwGaibu::TOpenResult::Missing;
+  double seconds = 0;
+  if (Generate(path, count, TContent::Commands)) {
+    const std::u16string file = MyFunc::Utf8ToUtf16(path);
+    seconds = Best([&] {
+      commands.DataInit();
+      result = commands.Open(file);
+    });
+  }
+  std::remove(path.c_str());
+  if (result == JwwGaibu::TOpenResult::Read && commands.EntN > 0) return seconds;
+  std::fprintf(stderr, "cannot write or read the commands in %s\n", path.c_str());
+  return -1;
+}
+
+// The bytes that each command adds to a picture that has plain bytes without them.
+double BytesPerCommand(const std::string& svg, size_t plain, const JwwGaibu::TJGdata& commands) {
+  return (static_cast<double>(svg.size()) - static_cast<double>(plain)) / commands.EntN;
+}
+
+// Draws count generated commands over jg and prints the figures. read is the read time
+// of jg, plain the size of its picture without commands. False when the commands could
+// not be made.
+bool BenchCommands(const JwwGaibu::TJGdata& jg, double read, size_t plain, long count) {
+  JwwGaibu::TJGdata commands, quarter;
+  const double readCommands = ReadCommands(count, commands);
+  if (readCommands < 0 || ReadCommands(std::max(1L, count / 4), quarter) < 0) return false;
+  const double reads = read + readCommands;
+  const TTimedPicture over = TimePicture(jg, &commands);
+  std::printf("commands %d: read %.3f s, with the entities %.3f s (CPU)\n", commands.EntN,
+              readCommands, reads);
+  std::printf("RenderSvg with commands %.3f s (CPU): ratio %.2f (goal at most 2)\n", over.draw,
+              over.draw / reads);
+  std::printf("RenderSvg with commands into a fresh buffer %.3f s (CPU): ratio %.2f\n", over.cold,
+              over.cold / reads);
+  std::printf("picture with commands %.1f MB, %.1f more bytes per command\n", over.svg.size() / 1e6,
+              BytesPerCommand(over.svg, plain, commands));
+  std::string small;
+  Draw::RenderSvg(jg, &quarter, {}, small);
+  std::printf("a quarter of the commands: %.1f more bytes per command\n",
+              BytesPerCommand(small, plain, quarter));
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::string path;
   long entities = 1000000;
+  long commands = 0; // none: the picture of the selection alone
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--file") == 0) path = argv[i + 1];
     if (std::strcmp(argv[i], "--entities") == 0) entities = std::atol(argv[i + 1]);
+    if (std::strcmp(argv[i], "--commands") == 0) commands = std::atol(argv[i + 1]);
   }
   const bool generated = path.empty();
   if (generated) {
@@ -138,22 +223,16 @@
     jg.DataInit();
     jg.OpenTempFile(file);
   });
-  std::string svg;
-  Draw::TRenderStats stats;
-  // The first picture into a fresh buffer, whose pages the system still has to
-  // hand over; the best of three then reuses that buffer.
-  const double cold = Best([&] {
-    std::string fresh;
-    Draw::RenderSvg(jg, nullptr, {}, fresh);
-  });
-  const double draw = Best([&] { stats = Draw::RenderSvg(jg, nullptr, {}, svg); });
+  const TTimedPicture plain = TimePicture(jg, nullptr);
   std::printf("entities %d (drawn %lld, skipped %lld)\n", jg.EntN,
-              static_cast<long long>(stats.drawn), static_cast<long long>(stats.skipped));
+              static_cast<long long>(plain.stats.drawn),
+              static_cast<long long>(plain.stats.skipped));
   std::printf("OpenTempFile %.3f s, RenderSvg %.3f s (CPU): ratio %.2f (goal at most 2)\n", read,
-              draw, draw / read);
-  std::printf("RenderSvg into a fresh buffer %.3f s (CPU): ratio %.2f\n", cold, cold / read);
-  std::printf("picture %.1f MB, %.1f bytes per entity\n", svg.size() / 1e6,
-              static_cast<double>(svg.size()) / jg.EntN);
+              plain.draw, plain.draw / read);
+  std::printf("RenderSvg into a fresh buffer %.3f s (CPU): ratio %.2f\n", plain.cold,
+              plain.cold / read);
+  std::printf("picture %.1f MB, %.1f bytes per entity\n", plain.svg.size() / 1e6,
+              static_cast<double>(plain.svg.size()) / jg.EntN);
   if (generated) {
     JwwGaibu::TJGdata quarter;
     quarter.OpenTempFile(MyFunc::Utf8ToUtf16(path + ".quarter"));
@@ -164,5 +243,6 @@
     std::remove(path.c_str());
     std::remove((path + ".quarter").c_str());
   }
+  if (commands > 0 && !BenchCommands(jg, read, plain.svg.size(), commands)) return 1;
   return 0;
 }
